The rules that set the daily, monthly and yearly profit statements apart are hard to read together. ComputeProfit mixes the dates each expense class covers with the queries that use them, and requisitions and returns get their daily treatment separately, further down. Anyone checking a figure has to piece its dates and its divisor together. Also, once a query fails, the remaining ones still run although the statement is then discarded. Please put each period type's rules in one place, apart from the reading, and stop reading after the first failure. Figures, row order and empty amounts must stay as they are.

ComputeProfit does two jobs at once today. It decides which dates each figure is summed over and how that sum is scaled, and it runs the queries in the same breath. The switch on type calls b.expenseRows with dates and an Apportion, so a rule exists only as the arguments of a call that already reads the books.

The scaling is spread further than the switch. perYear and perDayOfYear are lambdas defined above it, the thirty-day rule is a third lambda written inside the daily case, and the monthly and yearly cases mostly pass Unchanged. Requisition and return costs then follow their own path: a daily flag picks the start date, and the lambda fixed tests the flag again to decide whether to scale. To learn what a daily statement does, I have to read all of these places.

All three scaling lambdas have the same shape. Each one calls spread with a number of days to divide by and the statement's own length as the multiplier. The only thing that varies is the divisor: 365 times the number of December–November years, 30, or the days from 1 January to the period's end. A std::function is more machinery than a single number needs.

So I describe a figure's reading as plain data. Window holds the first date, the last date and an optional overDays. When overDays is set, the sum is spread over that many days and taken for the statement's days; when it is empty, the sum counts whole. ExpenseRule adds the cost class and the SQL aggregate, and StatementPlan holds the expense rules in row order plus the one window that requisitions and returns share.

planFor builds that plan from the type and the already widened period, and it touches no database. Each case returns one complete plan, so the daily window for materials now stands beside the daily expense rules. The Builder does the reading: share applies overDays, sum uses it for single figures, and expenseRows uses it for each category. With the function objects gone, the functional header has no use left here.

One smaller option is to keep Apportion and only move the switch into a function that returns lambdas. The lambdas capture by reference today, which is safe only because they are used before ComputeProfit returns. Returned from a function, they would need value captures, and the divisor would still be hidden inside a callable. An optional number avoids the lifetime question and can be read directly.

The second weakness is what happens after a failure. rows sets m_ok to false and returns an empty vector, but nothing consults m_ok before the next query. ComputeProfit looks at b.ok() only at the end and then returns nullopt. If the sold-goods query fails, three expense queries and three single sums still run for a statement that is certain to be thrown away.

I put the check at the top of rows, because expenses and single sums both go through it. salesRows reads through SoldGoodsOf instead, but it runs first and sets the same m_ok when it fails, so the check covers that case too. Testing ok() after every call in ComputeProfit would give the same effect with more branches. Some empty lines may still be appended to out after a failure, but they go no further, since the final check returns nullopt.

Take a daily statement for 2024-03-05. A class 3 category with 3650 booked since 2023-12-01 is divided by 365 and multiplied by one day, which gives 10. Requisitions of 650 since 1 January are divided by 65 days, because 2024 is a leap year, and also give 10. A class 2 category with an average booking of 300 gives 300 / 30 * 1, again 10. Today these come from perYear, perDayOfYear and the inline lambda; with the plan they come from overDays values of 365, 65 and 30 passed to the same spread, in the same order of division and multiplication.

For March 2024 as a monthly statement, the class 3 total of 3650 becomes 3650 / 365 * 31, which is 310, before and after. Class 2 still reads 2024-04-01 to 2024-04-30 and is taken whole, and class 1, requisitions and returns read March itself without scaling. The yearly case keeps its unscaled class 3 window up to 30 November and its class 2 window from 1 February to 31 January of the following year.

Empty sums need care. A sum over no records comes back as nullopt and must not turn into 0, because an empty amount shows as empty in the statement. sum therefore applies share only when there is a value and passes nullopt through otherwise, as fixed does today. Other income uses a window without overDays for every type, so a daily statement keeps taking it unscaled.

Periods that touch December must not shift either. For 2024-12-10, yearEnd is 2024-11-30, so the class 3 window runs from 2023-12-01 to 2024-11-30 and counts as one year of 365 days. planFor computes these dates with the same expressions. I word the comment by the years in which the December–November years end, because that describes a December start correctly as well. A type outside the three enumerators still gets no expense rows and unscaled material sums, through the return after the switch.

Callers keep their interface. The profit window, the chart figures and the benchmark call ComputeProfit with the same arguments and read the same fields, and the signature stays put. What can differ for them is that a failed statement comes back after fewer queries. If anything inspects the database's last error afterwards, it would then find the first failure rather than a later one; that still has to be checked, although I expect nothing depends on it.

A test should pin a one-day statement, a month and a year against hand-computed totals, with bookings just inside and just outside each window. It should cover a December day, and it should check that a period without requisitions gives an empty amount rather than 0. For the failure path, a database that lacks one of the tables read should still give nullopt. Counting the queries after a failure probably needs a hook on the database, so there I would rely on the single check in rows.

@@ -2,9 +2,9 @@
  * Builds the profit statement. ComputeProfit first widens the chosen dates to whole months or
  * years. A Builder then appends rows in a fixed order: one per sold goods, business expenses of
  * cost classes 3, 2 and 1 per category name, then other income, requisition cost and
- * returned-material cost. Each expense class reads its own date window, and an Apportion picked by
- * the period type turns that window's sum into the period's figure. A failed query does not stop
- * the later ones; ComputeProfit checks the Builder once at the end and then gives nullopt.
+ * returned-material cost. planFor holds what differs between the period types: the date window of
+ * each figure and the days its sum is spread over. No query runs after a failed one; ComputeProfit
+ * checks the Builder once at the end and then gives nullopt.
  */
 #include "reports/profit/ProfitStatement.h"
 
@@ -13,7 +13,6 @@
 #include "reports/profit/SoldGoods.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace reports {
 
@@ -48,9 +47,62 @@
 QDate lastDayOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 QDate firstDayOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
-// How an expense sum of a period becomes the statement's figure.
-using Apportion = std::function<double(double)>;
-const Apportion Unchanged = [](double x) { return x; };
+// The dates a figure is summed over. With overDays the sum is spread over that many days and taken
+// for the statement's own days; without it the sum counts whole.
+struct Window {
+    QDate from;
+    QDate to;
+    std::optional<double> overDays = std::nullopt;
+};
+
+// How the expenses of one cost class are read; the aggregate goes to expenseSql.
+struct ExpenseRule {
+    int costClass;
+    Window window;
+    QString aggregate;
+};
+
+// What differs between the period types.
+struct StatementPlan {
+    std::vector<ExpenseRule> expenses; // in the order of their rows
+    Window materials;                  // requisitions and returns
+};
+
+// The plan for a period that ProfitPeriodFor has already widened.
+StatementPlan planFor(ProfitPeriod type, const data::Period& period)
+{
+    const QString sum = QStringLiteral("sum");
+    const QDate s = period.start;
+    const QDate e = period.end;
+    // 全年成本 runs over December–November years: from the one that ends in the period's first year
+    // to the one that ends in its last.
+    const QDate yearStart(s.year() - 1, 12, 1);
+    const QDate yearEnd(e.year(), 11, 30);
+    const QDate yearToDate(s.year(), 1, 1);
+    // Class 3 windows stop at the period's end, or at 30 November of its last year when that comes
+    // earlier.
+    const QDate w = std::min(yearEnd, e);
+
+    const Window own{s, e};
+    const Window costYears{yearStart, w, 365.0 * (w.year() - yearStart.year())};
+    const Window soFar{yearToDate, e, double(daysInclusive(yearToDate, e))};
+    switch (type) {
+    case ProfitPeriod::Daily:
+        // Each class 2 category's average booking is taken as a thirty-day cost.
+        return {{{3, costYears, sum}, {2, {yearStart, w, 30.0}, QStringLiteral("avg")}, {1, soFar, sum}}, soFar};
+    case ProfitPeriod::Monthly: {
+        // 上月成本 is booked in the month after the one it belongs to.
+        const Window late{firstDayOfMonth(s.addMonths(1)), lastDayOfMonth(firstDayOfMonth(e).addMonths(1))};
+        return {{{3, costYears, sum}, {2, late, sum}, {1, own, sum}}, own};
+    }
+    case ProfitPeriod::Yearly: {
+        // For 2024 this reads 2024-02-01 to 2025-01-31, each month's cost one month late.
+        const Window late{QDate(s.year(), 2, 1), QDate(e.year() + 1, 1, 31)};
+        return {{{3, {yearStart, yearEnd}, sum}, {2, late, sum}, {1, own, sum}}, own};
+    }
+    }
+    return {{}, own};
+}
 
 class Builder {
 public:
@@ -60,9 +112,9 @@
     bool ok() const { return m_ok; }
 
     // Sold goods cost their base quantity at today's weighted price.
-    void salesRows(const QDate& a, const QDate& b)
-    {
-        const auto sold = SoldGoodsOf(m_db, {a, b});
+    void salesRows()
+    {
+        const auto sold = SoldGoodsOf(m_db, m_out.period);
         if (!sold) {
             m_ok = false;
             return;
@@ -74,27 +126,47 @@
             m_out.lines.push_back({g.name, g.amount, g.baseQuantity * g.weightedPrice});
     }
 
-    void expenseRows(int costClass, const QDate& a, const QDate& b, const Apportion& apportion,
-                     const QString& aggregate = QStringLiteral("sum"))
-    {
+    void expenseRows(const ExpenseRule& rule)
+    {
+        const Window& w = rule.window;
         // A failed query gives no rows, so that class adds nothing and only m_ok records the
         // failure.
-        for (const ValueRow& r : rows(expenseSql(aggregate), {costClass, a, b}))
-            m_out.lines.push_back({r[0].toString(), std::nullopt, apportion(r[1].toDouble())});
-    }
-
-    std::optional<double> sum(const QString& sql, const QDate& a, const QDate& b)
-    {
-        const std::vector<ValueRow> r = rows(sql, {a, b});
+        for (const ValueRow& r : rows(expenseSql(rule.aggregate), {rule.costClass, w.from, w.to}))
+            m_out.lines.push_back({r[0].toString(), std::nullopt, share(r[1].toDouble(), w)});
+    }
+
+    void incomeRow(const QString& item, const QString& sql, const Window& w)
+    {
+        m_out.lines.push_back({item, sum(sql, w), std::nullopt});
+    }
+
+    void costRow(const QString& item, const QString& sql, const Window& w)
+    {
+        m_out.lines.push_back({item, std::nullopt, sum(sql, w)});
+    }
+
+private:
+    // The part of a window's sum that falls to the statement's days.
+    double share(double x, const Window& w) const
+    {
+        return w.overDays ? spread(x, *w.overDays, daysInclusive(m_out.period.start, m_out.period.end)) : x;
+    }
+
+    std::optional<double> sum(const QString& sql, const Window& w)
+    {
+        const std::vector<ValueRow> r = rows(sql, {w.from, w.to});
         // A query with no row gives nullopt; otherwise the first column of the first row decides.
-        return r.empty() ? std::nullopt : OptionalNumber(r[0][0]);
-    }
-
-private:
+        const std::optional<double> v = r.empty() ? std::nullopt : OptionalNumber(r[0][0]);
+        // An empty sum stays empty, it does not become 0.
+        return v ? std::optional<double>(share(*v, w)) : v;
+    }
+
     std::vector<ValueRow> rows(const QString& sql, const QVariantList& params)
     {
+        // Once false, m_ok stays false and the statement is lost, so nothing more is read.
+        if (!m_ok)
+            return {};
         auto r = QueryRows(m_db, sql, params);
-        // Once false, m_ok stays false; later queries still run and add rows.
         if (!r) {
             m_ok = false;
             return {};
@@ -148,60 +220,17 @@
         return std::nullopt;
     ProfitStatement out;
     out.period = ProfitPeriodFor(type, chosen);
-    const QDate s = out.period.start;
-    const QDate e = out.period.end;
-    const double days = daysInclusive(s, e);
-    // The December–November year of 全年成本 that the period starts in,
-    // and where the last such year of the period ends.
-    const QDate yearStart(s.year() - 1, 12, 1);
-    const QDate yearEnd(e.year(), 11, 30);
-    const QDate yearToDate(s.year(), 1, 1);
-    // Class 3 windows stop at the period's end, or at 30 November of its last year when that comes
-    // earlier.
-    const QDate w = std::min(yearEnd, e);
-
-    // A yearly cost per day, over as many December–November years as the window holds.
-    const Apportion perYear = [&](double x) { return spread(x, 365.0 * (w.year() - yearStart.year()), days); };
-    // A cost of the year so far, per day.
-    const Apportion perDayOfYear = [&](double x) { return spread(x, daysInclusive(yearToDate, e), days); };
+    const StatementPlan plan = planFor(type, out.period);
 
     Builder b(db, out);
-    b.salesRows(s, e);
-    switch (type) {
-    case ProfitPeriod::Daily:
-        b.expenseRows(3, yearStart, w, perYear);
-        // Each category's average booking is taken as a thirty-day cost and scaled to the period's
-        // days.
-        b.expenseRows(2, yearStart, w, [&](double average) { return spread(average, 30, days); },
-                      QStringLiteral("avg"));
-        b.expenseRows(1, yearToDate, e, perDayOfYear);
-        break;
-    case ProfitPeriod::Monthly:
-        b.expenseRows(3, yearStart, w, perYear);
-        // 上月成本 is booked in the month after the one it belongs to.
-        b.expenseRows(2, firstDayOfMonth(s.addMonths(1)), lastDayOfMonth(firstDayOfMonth(e).addMonths(1)), Unchanged);
-        b.expenseRows(1, s, e, Unchanged);
-        break;
-    case ProfitPeriod::Yearly:
-        b.expenseRows(3, yearStart, yearEnd, Unchanged);
-        // For 2024 this reads 2024-02-01 to 2025-01-31, each month's cost one month late.
-        b.expenseRows(2, QDate(s.year(), 2, 1), QDate(e.year() + 1, 1, 31), Unchanged);
-        b.expenseRows(1, s, e, Unchanged);
-        break;
-    }
-
-    out.lines.push_back({ReportTexts::OtherIncome, b.sum(OtherIncomeSql, s, e), std::nullopt});
-    const bool daily = type == ProfitPeriod::Daily;
-    const QDate from = daily ? yearToDate : s;
-    // A daily statement sums from 1 January and scales the sum by perDayOfYear; the other types
-    // take the period's own sum as it is.
-    auto fixed = [&](const QString& sql) -> std::optional<double> {
-        const std::optional<double> v = b.sum(sql, from, e);
-        return daily && v ? std::optional<double>(perDayOfYear(*v)) : v;
-    };
-    out.lines.push_back({ReportTexts::RequisitionCost, std::nullopt, fixed(RequisitionCostSql)});
+    b.salesRows();
+    for (const ExpenseRule& rule : plan.expenses)
+        b.expenseRows(rule);
+    // Other income is the period's own sum for every type.
+    b.incomeRow(ReportTexts::OtherIncome, OtherIncomeSql, {out.period.start, out.period.end});
+    b.costRow(ReportTexts::RequisitionCost, RequisitionCostSql, plan.materials);
     // Materials returned reduce cost, so their cost is shown as income.
-    out.lines.push_back({ReportTexts::ReturnIncome, fixed(ReturnCostSql), std::nullopt});
+    b.incomeRow(ReportTexts::ReturnIncome, ReturnCostSql, plan.materials);
     if (!b.ok())
         return std::nullopt;
     return out;
